The killed-take test sits out its full wait when solvey ends by itself, and then accepts death by any signal as its own kill. It should stop waiting once the program has ended, pass only for its own SIGKILL, and say how the program ended otherwise.

The wait loop runs up to 600 rounds with a 50 millisecond sleep in each, and looks only at the recordings directory. It never asks whether the child is still running. Once the loop is over, the test sends SIGKILL, reaps the child and checks WIFSIGNALED(status). That macro is true for any fatal signal, so the check does not show that the test's own kill ended the recording.

Two examples show the effect. If solvey exits with status 1 at startup, the present loop sleeps for at least 30 seconds. WIFSIGNALED is then false, and the test reports "no take was being written" without giving the exit status. If solvey instead dies of SIGSEGV just as the fragment becomes long enough, the kill reaches a process that is already dead, WIFSIGNALED is true and the crash passes as the intended cut. With the new lines, the first case stops at the next poll and reports exit status 1, while the second fails and reports signal 11 on Linux.

I poll with waitpid and WNOHANG at the top of each round, because that call both detects the end and yields the status to report. Probing with kill and signal 0 would not work, since an unreaped child still counts as existing. A successful poll reaps the child, however, so its pid may be reused. The kill and the blocking waitpid therefore have to run only when the loop has not already seen the end, and status has to be declared before the loop.

The child can still die between the last poll and the kill. In that case the blocking waitpid returns the child's own status, so comparing WTERMSIG with SIGKILL is needed as well as the ended flag. The flag in turn covers a SIGKILL from elsewhere that a poll notices. I make the check an ASSERT, because judging the fragment means little once the cut was not the test's own. A normal run still ends with signal 9 from the test and goes on to the same fragment checks.

@@ -114,9 +114,14 @@
   ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Until the fragment holds more than three seconds: the muxer writes one fragment a second.
+  // Until the fragment holds more than three seconds: the muxer writes one fragment a second. A program
+  // that ends by itself writes no more, so its end stops the wait too.
   fs::path fragment;
+  int status = 0;
+  bool ended = false;
   for (int wait = 0; wait < 600; ++wait) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(takes, ignored)) {
       if (entry.path().string().ends_with(".partial.mp4")) fragment = entry.path();
@@ -127,10 +132,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  // Only the kill above is the cut meant here: an exit or a crash of the program's own is a failure.
+  const bool signaled = WIFSIGNALED(status);
+  const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  ASSERT_TRUE(!ended && signaled && code == SIGKILL)
+      << "solvey ended by itself: " << (signaled ? "signal " : "exit status ") << code;
   ASSERT_FALSE(fragment.empty()) << "no take was being written";
 
   const Platform::Mp4Facts facts = Platform::ProbeMp4(fragment);
